When one of the OpenSSL checks in the end-to-end tests fails, the output says little more than true or false. An unreadable certificate, a verification that cannot be set up, a signature that does not match and an internal OpenSSL error all look alike. The PSS check and the comparison of the exported public key have the same problem. A failure should say which stage went wrong and include the reasons that OpenSSL recorded for that check, not ones left over from an earlier check. What passes and what fails must stay the same.

OpenSSLVerify reduces several different outcomes to one bool. It returns false when the certificate cannot be read, false when the context is missing or a setup call fails, and false when EVP_PKEY_verify returns anything other than 1. Its own comment notes that 0 means a mismatch and a negative value means an error, and the comparison with 1 then throws that difference away. Whoever reads a failed EXPECT_TRUE learns that the call was false and has to reproduce the case in a debugger to find out more.

The missing information already exists. OpenSSL puts its reasons into an error queue that belongs to the calling thread, and nothing in these lines reads that queue. So I want a small function that drains the queue into one text, and I want the checks to include that text when they fail. This needs openssl/err.h, which belongs to the same library as the headers already included here, so there is no new dependency.

For OpenSSLVerify itself, the natural return type is ::testing::AssertionResult. GoogleTest accepts it in EXPECT_TRUE and EXPECT_FALSE and prints its message next to the actual value. The call in the pkcs1 branch, EXPECT_TRUE(OpenSSLVerify(...)), compiles as it stands. The other calls probably have the same form, which I should confirm before changing the type. The alternatives are an output parameter for the reason or a print to stderr inside the function. The first would force every call to change, and the second would print noise whenever a test expects a mismatch.

The error queue has one trap: entries stay in it until somebody removes them. A check that is meant to fail can leave reasons behind, and a later failure would then report them as its own. For that reason OpenSSLVerify has to call ERR_clear_error before it does anything else. The PSS branch and the public-key comparison use OpenSSL without going through OpenSSLVerify, so they need the same call before their first OpenSSL step.

The final result deserves its own wording. A return value of 0 becomes "the signature does not match", and a negative value becomes "the verification ended in an error". Both messages also give the raw return value and the sizes of the signature and the hash, because a wrong length is an easy mistake in a test that converts between hex, raw bytes and byte orders. The success result carries a short message too. EXPECT_FALSE prints it when a signature unexpectedly matches, so that direction stops being a bare "true" as well.

Take a 256-byte signature checked against the wrong 32-byte hash, where EVP_PKEY_verify returns 0. Today the function returns false and the report shows only that. With the new result it is still a failure, but the message reads "the signature does not match (EVP_PKEY_verify returned 0, 256-byte signature, 32-byte hash): " followed by the queued reasons. If the queue happens to be empty, the text ends with "no OpenSSL error queued", so the reader can tell an empty queue from a message that was cut off.

Now take a certificate text that is not PEM at all. PEM_read_bio_X509 returns null, and today the function answers the same false as for a bad signature. With the new result the message begins "the certificate cannot be read: " and continues with OpenSSL's own reason, probably a missing start line. That sends the reader to the certificate file instead of the signing code.

The PSS branch builds its context by hand because it sets a salt length of 48. I could fold it into OpenSSLVerify with another parameter, but that would restructure a working check for the sake of a message. It is enough to stream the queue text into its three assertions. GoogleTest evaluates a streamed message only when the assertion fails, and by then the OpenSSL call in the condition has already run, so the queue holds the right entries. The padding, digest and salt conditions stay exactly as they are.

In the export test, PublicKeyPEM is compared directly with the tool's output. If the helper yields an empty string because OpenSSL could not read the certificate or write the key, the comparison blames the tool for a failure in the test's own reference value. I compute the expected text first and require it to be non-empty, with the queued reasons attached. The comparison with pem.Out follows unchanged in strictness. A valid certificate always gives a non-empty PEM text, so the extra check costs a passing run nothing.

None of this may alter a verdict. EVP_PKEY_verify still has to return exactly 1 for success, and the certificate and setup conditions still lead to failure. I do not plan a separate test for the message wording, since OpenSSL's reason strings differ between versions and pinning them would make the suite brittle. The comment that says a failed setup step gives false needs new wording, because the function will no longer return a bool.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
@@ -67,28 +68,51 @@
     return TBytes(out, out + len);
 }
 
+// Empties the calling thread's OpenSSL error queue into one text for the message of a failed check,
+// oldest entry first.
+std::string OpenSSLErrors() {
+    std::string out;
+    while (unsigned long code = ERR_get_error()) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof(text));
+        out += (out.empty() ? "" : "; ") + std::string(text);
+    }
+    return out.empty() ? "no OpenSSL error queued" : out;
+}
+
 // PKCS #1 v1.5 verification of a big-endian signature with the certificate's key; md null checks the
-// bare value (CRYPT_NOHASHOID).
-bool OpenSSLVerify(const std::string& certPEM, const EVP_MD* md, const TBytes& hash, const TBytes& sig) {
+// bare value (CRYPT_NOHASHOID). The result's message names the stage that failed and OpenSSL's reasons.
+::testing::AssertionResult OpenSSLVerify(const std::string& certPEM, const EVP_MD* md, const TBytes& hash,
+                                         const TBytes& sig) {
+    // An earlier check, such as an expected mismatch, may have left its errors in the queue.
+    ERR_clear_error();
     // The memory BIO reads the PEM text in place, and each unique_ptr frees its OpenSSL object
     // when the function returns, whichever return is taken.
     std::unique_ptr<BIO, void (*)(BIO*)> bio(
         BIO_new_mem_buf(certPEM.data(), static_cast<int>(certPEM.size())), BIO_free_all);
     std::unique_ptr<X509, void (*)(X509*)> cert(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr),
                                                 X509_free);
-    if (!cert) return false;
+    if (!cert)
+        return ::testing::AssertionFailure() << "the certificate cannot be read: " << OpenSSLErrors();
     std::unique_ptr<EVP_PKEY_CTX, void (*)(EVP_PKEY_CTX*)> ctx(
         EVP_PKEY_CTX_new(X509_get0_pubkey(cert.get()), nullptr), EVP_PKEY_CTX_free);
     // With md set, OpenSSL expects the padded payload to carry that algorithm's DigestInfo around
     // the hash. With md null, the payload must equal the hash bytes alone. Any failed setup step
-    // gives false rather than an error.
+    // is a failure with a message of its own.
     if (!ctx || EVP_PKEY_verify_init(ctx.get()) <= 0 ||
         EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) <= 0 ||
         (md && EVP_PKEY_CTX_set_signature_md(ctx.get(), md) <= 0))
-        return false;
+        return ::testing::AssertionFailure() << "the verification cannot be set up: " << OpenSSLErrors();
     // The result is compared with 1 because EVP_PKEY_verify returns 0 for a mismatch and a
-    // negative value for an error. Both of those mean "not verified" here.
-    return EVP_PKEY_verify(ctx.get(), sig.data(), sig.size(), hash.data(), hash.size()) == 1;
+    // negative value for an error. Both of those mean "not verified" here, but the message tells
+    // them apart.
+    int result = EVP_PKEY_verify(ctx.get(), sig.data(), sig.size(), hash.data(), hash.size());
+    if (result == 1)
+        return ::testing::AssertionSuccess() << "the signature matches the " << hash.size() << "-byte hash";
+    return ::testing::AssertionFailure()
+           << (result == 0 ? "the signature does not match" : "the verification ended in an error")
+           << " (EVP_PKEY_verify returned " << result << ", " << sig.size() << "-byte signature, "
+           << hash.size() << "-byte hash): " << OpenSSLErrors();
 }
 
 // Re-encodes the certificate's public key as SubjectPublicKeyInfo PEM, the text export-pubkey is
@@ -227,7 +251,11 @@
 TEST_F(LucspEndToEnd, ExportedPublicKeyIsTheCertificates) {
     TLucspResult pem = lucspRun({"export-pubkey", "--container", Key.SerialHex});
     ASSERT_EQ(pem.ExitCode, 0) << pem.Err;
-    EXPECT_EQ(pem.Out, PublicKeyPEM(Key.CertPEM));
+    // An empty reference text is OpenSSL's failure, not a wrong export, so it is reported separately.
+    ERR_clear_error();
+    const std::string expected = PublicKeyPEM(Key.CertPEM);
+    EXPECT_NE(expected, "") << OpenSSLErrors();
+    EXPECT_EQ(pem.Out, expected);
     // The blob: header, "RSA1", 2048 bits, exponent 65537, then the modulus least significant byte first.
     std::string blobFile = Root->Path() + "/key.blob";
     TLucspResult blob =
@@ -307,11 +335,13 @@
             EXPECT_TRUE(OpenSSLVerify(Key.CertPEM, EVP_sha384(), hash, sig));
             continue;
         }
+        // The messages below must show only the errors of this PSS check.
+        ERR_clear_error();
         std::unique_ptr<BIO, void (*)(BIO*)> bio(
             BIO_new_mem_buf(Key.CertPEM.data(), static_cast<int>(Key.CertPEM.size())), BIO_free_all);
         std::unique_ptr<X509, void (*)(X509*)> cert(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr),
                                                     X509_free);
-        ASSERT_TRUE(cert);
+        ASSERT_TRUE(cert) << "the certificate cannot be read: " << OpenSSLErrors();
         std::unique_ptr<EVP_PKEY_CTX, void (*)(EVP_PKEY_CTX*)> ctx(
             EVP_PKEY_CTX_new(X509_get0_pubkey(cert.get()), nullptr), EVP_PKEY_CTX_free);
         // A salt length of 48 is the SHA-384 output size, so the check only passes if the signer
@@ -319,8 +349,10 @@
         ASSERT_TRUE(ctx && EVP_PKEY_verify_init(ctx.get()) == 1 &&
                     EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PSS_PADDING) == 1 &&
                     EVP_PKEY_CTX_set_signature_md(ctx.get(), EVP_sha384()) == 1 &&
-                    EVP_PKEY_CTX_set_rsa_pss_saltlen(ctx.get(), 48) == 1);
-        EXPECT_EQ(1, EVP_PKEY_verify(ctx.get(), sig.data(), sig.size(), hash.data(), hash.size()));
+                    EVP_PKEY_CTX_set_rsa_pss_saltlen(ctx.get(), 48) == 1)
+            << "the PSS verification cannot be set up: " << OpenSSLErrors();
+        EXPECT_EQ(1, EVP_PKEY_verify(ctx.get(), sig.data(), sig.size(), hash.data(), hash.size()))
+            << "the PSS signature is not verified: " << OpenSSLErrors();
     }
     // PSS without --provider ksp goes to the default provider and must be refused. Only a non-zero
     // exit is checked, not the code.
